The helper that answers dialogs in the main window tests reacts only to the first modal window of the expected type. Any other modal window, such as a file error box after the language choice, stays open and the test waits indefinitely instead of failing. The language tests also undo their changes in trailing statements, so an early exit leaves the chosen texts and message locale to later tests. An unexpected modal window should be closed and reported as a failure that names it. The language tests should put the texts and locale back however they end.

ModalAnswer polls every 20 ms from a QTimer. Its lambda casts QApplication::activeModalWidget() to T* and returns when the cast gives null or when m_seen is already true. That is enough while the right dialog appears once. In every other situation the lambda keeps returning, while the code under test sits in a modal event loop that only a user could end.

The "none" uses show the weakness best. They exist to prove that no dialog appears, yet they only handle a dialog of type T. If some other modal window comes up during Open(), the test does not fail. It stops at that point, and whoever reads the run sees a timeout at best, with no hint of which window was in the way.

A second window after the answered one is just as realistic. ImportLanguage sets the chosen file aside after the language dialog, and a failed move is reported in a file error box. With the present lambda the CZenMapDlg is answered and m_seen becomes true. The error box then fails the cast on every tick, so Open() does not return.

The other problem is cleanup. LanguageChosenAtStartChangesTheWindowsTexts deletes the stored texts and calls SetBuiltInTexts() in its last two statements, and the test that loops over Japanese and English does the same at the end of each pass, followed by a qputenv after the loop. A fatal assertion in the body returns from the function, and an exception from Open() also leaves it, so those statements are skipped. If that happens in the English pass, LC_MESSAGES stays at en_US.UTF-8 and the text table keeps English texts for whatever test runs next in the same process.

The closing qputenv has a smaller fault as well. It writes ja_JP.UTF-8 whatever the variable held before the test. If the process started with LC_MESSAGES unset, it ends with the variable set. Saving the value and putting it back is correct for both situations, and when the value was ja_JP.UTF-8 to begin with, the result is the same as today.

For the helper I move the decision into a Poll() method. It takes the active modal widget, whatever its type, and returns if there is none. If nothing has been answered yet and the cast to T* succeeds, it sets m_seen and calls m_answer as before. Anything else is unexpected, so it records ADD_FAILURE() with the class name and the caption and then closes the window. I considered a time limit that aborts the test, but that would need a guessed duration and would still not say which window was open.

To close the window I use done(QDialog::Rejected) for dialogs rather than reject(). CZenMapDlg overrides reject() to run OnCancel(), which can remember files as offered, and CSetSheet overrides it too. An unexpected dialog should go away without running the program's own cancel logic. A modal widget that is not a QDialog gets close().

Two examples show the difference. Take a ModalAnswer for CAboutDlg while RunMessageDialog opens a CMessageDlg. Today the cast gives null on each tick and the call does not return. With Poll(), the first tick that finds the dialog adds a failure containing "CMessageDlg", the dialog ends as rejected, and about.Seen() is still false. Now take two About boxes in a row. The first is answered in both versions. The second is ignored today because m_seen is true, whereas Poll() reports and closes it.

This stricter rule should not disturb the current tests. A modal window that nobody answers would already block them, and the answers close their dialogs synchronously through reject() or accept(), so the next tick should not find the same dialog still active. One limit remains: Qt does not deliver a timer's timeout again while its slot is running, so a box opened from inside m_answer itself is not reached. Handling that would require telling such a box apart from the dialog being answered, and I leave it out of this fix.

For the cleanup I add LanguageRestore, a small scope object. Its members record whether LC_MESSAGES is set and with what value. Its destructor deletes the stored texts, clears the table, loads the built-in texts, and then restores or unsets the variable. A scope object covers a return from a fatal assertion and an unwinding exception alike, which repeated statements before each exit could not. It is not copyable, because a copy would run the cleanup twice.

Placement matters. In the loop the object is created at the start of each pass, before qputenv, so it records the value from outside and each pass starts from the same state. On the normal path Close() still runs first, so the window is gone before the table is cleared. The language choice test did not call Clear() in its cleanup, so I let it call Close() at its end to get the same order there. After an early exit the window may still be open when the table is cleared. The table is refilled immediately in the same destructor, with no event loop in between, so this is probably harmless.

The helper's new behaviour needs a test of its own, because a passing suite does not normally reach the failure path. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure whose message contains the given text, and it keeps that failure from failing the test. The new test runs a message dialog against an About answer, checks that the answer has not been used up, lets one About box be answered normally, and then expects a second About box to be reported. If closing ever broke, that test would hang, or it would see more than one failure.

@@ -9,6 +9,9 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <functional>
+#include <gtest/gtest-spi.h>
+
 #include "gui_fixture.h"
 #include "ui/controls/log_list.h"
 #include "ui/controls/progress_bar.h"
@@ -20,27 +23,79 @@
 namespace kelto::test {
 namespace {
 
-// Polls for the next modal window of type T and hands it to `answer`.
+// Polls for the next modal window of type T and hands it to `answer`. Any
+// other modal window, a second one of type T included, is a failure: it is
+// reported and closed, since nobody is there to answer it and its event loop
+// would hold the test.
 template <class T>
 class ModalAnswer {
 public:
     explicit ModalAnswer(std::function<void(T*)> answer) : m_answer(std::move(answer)) {
         m_timer.setInterval(20);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            auto* dlg = qobject_cast<T*>(QApplication::activeModalWidget());
-            if (!dlg || m_seen) return;
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start();
+    }
+    bool Seen() const { return m_seen; }
+
+private:
+    void Poll() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) return;
+        auto* expected = m_seen ? nullptr : qobject_cast<T*>(window);
+        if (expected) {
             m_seen = true;
-            m_answer(dlg);
-        });
-        m_timer.start();
-    }
-    bool Seen() const { return m_seen; }
-
-private:
+            m_answer(expected);
+            return;
+        }
+        ADD_FAILURE() << "unexpected modal window: " << window->metaObject()->className() << " \""
+                      << window->windowTitle().toStdString() << "\"";
+        // done(), not reject(): the program's own cancel logic stays out of it.
+        if (auto* dlg = qobject_cast<QDialog*>(window)) {
+            dlg->done(QDialog::Rejected);
+        } else {
+            window->close();
+        }
+    }
+
     std::function<void(T*)> m_answer;
     bool m_seen = false;
     QTimer m_timer;
 };
+
+// Puts back, however the scope is left, what a start in another language
+// changes: the stored texts, the text table and the locale of messages.
+class LanguageRestore {
+public:
+    LanguageRestore() = default;
+    LanguageRestore(const LanguageRestore&) = delete;
+    LanguageRestore& operator=(const LanguageRestore&) = delete;
+    ~LanguageRestore() {
+        TextTable().DeleteFromRegistry(theApp().RegistryKeyPath + "\\Zen");
+        TextTable().Clear();
+        TextTable().SetBuiltInTexts();
+        if (m_localeSet) {
+            qputenv("LC_MESSAGES", m_locale);
+        } else {
+            qunsetenv("LC_MESSAGES");
+        }
+    }
+
+private:
+    const bool m_localeSet = qEnvironmentVariableIsSet("LC_MESSAGES");
+    const QByteArray m_locale = qgetenv("LC_MESSAGES");
+};
+
+TEST_F(MainDlgTest, UnexpectedModalWindowIsReportedAndClosed) {
+    Open();
+    ModalAnswer<ui::CAboutDlg> about([](ui::CAboutDlg* d) { d->reject(); });
+    // Another type: closed, and the answer is still to be given.
+    EXPECT_NONFATAL_FAILURE(ui::RunMessageDialog(m_dlg.get(), "a line"), "CMessageDlg");
+    EXPECT_FALSE(about.Seen());
+    ui::RunAboutDialog(m_dlg.get(), "Kelto version 1");
+    EXPECT_TRUE(about.Seen());
+    // One answer only: a second window of the type is unexpected too.
+    EXPECT_NONFATAL_FAILURE(ui::RunAboutDialog(m_dlg.get(), "Kelto version 1"), "CAboutDlg");
+}
 
 TEST_F(MainDlgTest, MenuAndLogOpenTheSecondaryWindows) {
     Open();
@@ -91,6 +146,7 @@
 }
 
 TEST_F(MainDlgTest, LanguageChosenAtStartChangesTheWindowsTexts) {
+    LanguageRestore restore;
     const std::string userDir = m_dir / "data/kelto/languages";
     std::filesystem::create_directories(userDir);
     std::filesystem::copy_file(std::string(KELTO_SOURCE_DIR) + "/resources/languages/english.zen",
@@ -113,8 +169,7 @@
         EXPECT_FALSE(none.Seen());
     }
     EXPECT_EQ(m_dlg->EncryptButton()->text(), "Encrypt");
-    TextTable().DeleteFromRegistry(theApp().RegistryKeyPath + "\\Zen");
-    TextTable().SetBuiltInTexts();
+    Close();
 }
 
 // What a screen reader reads of every control a user can reach in
@@ -150,6 +205,7 @@
                                m_dir / "share/kelto/languages/english.zen");
     for (bool english : {false, true}) {
         SCOPED_TRACE(english ? "English" : "Japanese");
+        LanguageRestore restore;
         qputenv("LC_MESSAGES", english ? "en_US.UTF-8" : "ja_JP.UTF-8");
         Open();
         theApp().m_settings.Confirm = 1;
@@ -178,11 +234,7 @@
             EXPECT_TRUE(about.Seen());
         }
         Close();
-        TextTable().DeleteFromRegistry(theApp().RegistryKeyPath + "\\Zen");
-        TextTable().Clear();
-        TextTable().SetBuiltInTexts();
-    }
-    qputenv("LC_MESSAGES", "ja_JP.UTF-8");
+    }
 }
 
 }  // namespace
